When a command cannot change its data files, the message names them only by path. On a profile of several channels the user sees channels, not paths, and has to work out which channel each path belongs to. When some files could not be restored, the message also does not say which channels still hold their old content.

In multi-channel profiles, add to these messages the channel number of each channel file they name. After an incomplete restore, add the open channels that kept their content. Keep the present wording in front, and leave single-channel messages as they are.

These messages serve a profile of up to six channel files recorded together, and they name files by path only. In `applyMarkEdit`, the open failure builds its text from `path` and hands it to `prompt::information` with `edit.reason()` on the next line. `reportUnchangedFile` does the same with its 106 text. Neither says which channel the path belongs to.

The need is greatest in `reportUnwrittenFiles`. Its 119 text says that the file at fault could not be rewritten, that other files were rewritten and not restored, and that the channels now disagree. The user must then decide what to repair. For that, two facts matter: which channels the named files are, and which channels are still as they were. The first is left to the reader, and the second can only be had by elimination.

Both facts can be derived without reading any file. `filePath` gives the path of a channel, so comparing it with a named path finds the channel. The `unrestored` list holds the files that did not get their old content back, so an open channel whose file is not in that list kept what it held. This also holds for the file at fault: the existing texts distinguish a file that was not rewritten from one that was only partly rewritten, and only the latter belongs in `unrestored`.

I considered putting the channel inside the sentence, directly after each path. That would change every numbered text, and the joined list of other files would need the same treatment. Extra lines after the reason leave the numbered sentences exactly as they are, so whatever recognises a message by its beginning or its number still finds it. They also need only two new translatable texts, the channel name and the line for the channels that kept their content.

I also considered reporting how many marks each channel holds after a failed mark edit, since `loadMarks` is called for the open channels just before the report. I decide against it. The marks are read in the background, so a count would have to wait for every pass, and a file that can no longer be read could probably show up as having none. The list of unrestored files is already there and says what the edit itself knows.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the view as a `const GRDView &`. They need only public members: `fileList`, `filePath`, `chanCount` and `isChanOpen`. `channelOfPath` returns -1 for a path that is no channel file. `channelNote` builds the line of file names with their channels, and `keptNote` builds the line of untouched channels. `withChannels` joins text, reason and channel line for the three places that show a message.

`headercheck::withReason` puts its second argument on its own line only when there is one, so calling it on its own result gives the right layout. An empty reason or an empty channel line leaves no blank line behind. `headercheck::named` already produces a name and its remark joined by a full-width colon, which is the form I want for a file and its channel. The file name is enough there, because the full path stands in the sentence above.

Take a profile of three open channels with the files `/d/a.grd`, `/d/b.grd` and `/d/c.grd`. Suppose `/d/c.grd` cannot be written and `/d/a.grd` is already rewritten and cannot be restored, so `unrestored` holds only `/d/a.grd`. Today the user gets the 119 sentence with the two paths and then the reason. With the change, the same two parts are followed by `c.grd：通道3、a.grd：通道1` and then `保持原样：通道2、通道3`. Channel 3 appears in both lines, and that is correct: its file is the one at fault, and it still holds its old content.

A simpler case is the open failure while marks are cleared. If `/d/b.grd` is protected, today's message is `打开数据文件/d/b.grd失败！- 026` and the reason. The new message adds `b.grd：通道2` below them. There is no line about channels that kept their content, because nothing was changed. The same applies to the 106 message, whose sentence already says that all channels stay as they were.

Several cases must add nothing. With one channel, `chanCount()` is at most 1 and both notes return an empty string, so the message is the same as before. An index file is not a channel file, so it gets no channel, though other files named beside it still do. If `unrestored` is empty, `keptNote` returns at once, since the 118 texts say that the channels are unchanged. If every open channel is in `unrestored`, the list of kept channels is empty and that line is left out too.

A channel whose file was refused at opening is skipped in `keptNote`. Nothing is written to such a file, so calling it unchanged would be true, but it would suggest that the channel is usable. If its path were ever named as the file at fault, `channelNote` would still give its number, because that lookup does not depend on whether the channel is open.

`reportUnwrittenFiles` is also called after failed header writes and after failed rewrites of the traces, so those messages gain the same lines. That is what I want, as the question of which channel is meant is the same there. It relies on those callers passing paths in the form that `filePath` returns, and a list that holds every file left changed. Both are probably so, but they should be checked. I count channels from 1, and whether the rest of the interface does the same also has to be confirmed.

Tests can install a prompt handler and compare the whole text. They should pin down the three-channel 119 case above, including the order of the files and both new lines. They should also cover a protected second channel while marks are deleted, and an index file at fault with one data file left rewritten, where only the data file gets a number. A single-channel profile should show exactly the sentence and the reason, with no trailing line.

@@ -10,6 +10,64 @@
 
 #include <QSet>
 
+namespace {
+
+// A channel as the user counts them, from 1.
+QString channelName(int chan)
+{
+    return GRDView::tr("通道%1").arg(chan + 1);
+}
+
+// The channel whose data file path is; -1 for an index or any other file.
+int channelOfPath(const GRDView &view, const QString &path)
+{
+    const int count = view.fileList().size();
+    for (int c = 0; c < count; ++c)
+        if (view.filePath(c) == path)
+            return c;
+    return -1;
+}
+
+// "file name：channel" for every channel file of paths, in their order.
+// Empty for a profile of one channel, where there is nothing to tell apart.
+QString channelNote(const GRDView &view, const QStringList &paths)
+{
+    if (view.chanCount() <= 1)
+        return QString();
+    QStringList parts;
+    for (const QString &path : paths) {
+        const int chan = channelOfPath(view, path);
+        if (chan >= 0)
+            parts << headercheck::named(QFileInfo(path).fileName(), channelName(chan));
+    }
+    return parts.join(GRDView::tr("、"));
+}
+
+// The open channels whose files are not among changed and so hold what they
+// held before the command. Empty when no file changed or no channel was kept.
+QString keptNote(const GRDView &view, const QStringList &changed)
+{
+    if (view.chanCount() <= 1 || changed.isEmpty())
+        return QString();
+    QStringList kept;
+    const int count = view.fileList().size();
+    for (int c = 0; c < count; ++c)
+        if (view.isChanOpen(c) && !changed.contains(view.filePath(c)))
+            kept << channelName(c);
+    if (kept.isEmpty())
+        return QString();
+    return GRDView::tr("保持原样：%1").arg(kept.join(GRDView::tr("、")));
+}
+
+// text, then the reason and the channels of paths, each on its own line when
+// there is one.
+QString withChannels(const GRDView &view, const QString &text, const QString &reason, const QStringList &paths)
+{
+    return headercheck::withReason(headercheck::withReason(text, reason), channelNote(view, paths));
+}
+
+} // namespace
+
 bool GRDView::applyMarkEdit(writeio::BlockEdit &edit, bool clearing)
 {
     if (edit.isEmpty() || edit.apply())
@@ -21,7 +79,7 @@
     case writeio::BlockEdit::OpenFailed: {
         const QString text =
             clearing ? tr("打开数据文件%1失败！- 026").arg(path) : tr("打开数据文件%1失败！- 027").arg(path);
-        prompt::information(nullptr, tr("提示"), headercheck::withReason(text, edit.reason()));
+        prompt::information(nullptr, tr("提示"), withChannels(*this, text, edit.reason(), QStringList(path)));
         return false;
     }
     case writeio::BlockEdit::FileShort:
@@ -35,7 +93,7 @@
         return false;
     }
     // The channels may now disagree: the marks shown are what the files
-    // hold, and the user is told where.
+    // hold, and the user is told which channels changed and which did not.
     for (int c = 0; c < m_files.size(); ++c)
         if (m_chanOpen[c])
             loadMarks(c);
@@ -50,8 +108,8 @@
 
 void GRDView::reportUnchangedFile(const QString &path, const QString &reason) const
 {
-    prompt::information(nullptr, tr("提示"),
-                        headercheck::withReason(tr("数据文件%1未能改写，各通道保持原样！- 106").arg(path), reason));
+    const QString text = tr("数据文件%1未能改写，各通道保持原样！- 106").arg(path);
+    prompt::information(nullptr, tr("提示"), withChannels(*this, text, reason, QStringList(path)));
 }
 
 bool GRDView::isIndexFile(const QString &path) const
@@ -67,7 +125,8 @@
     // The file at fault is named for what it is: a channel file, or the
     // index that follows its traces. Each file is named once, by what it
     // holds now: the file at fault part of its new content, the others all
-    // of it.
+    // of it. After the reason, one line gives the channels of the files named
+    // and a last one the channels that kept what they held.
     const bool index = isIndexFile(path);
     const bool selfKept = unrestored.contains(path);
     QStringList others = unrestored;
@@ -93,7 +152,8 @@
                            .arg(path, othersText)
                      : tr("数据文件%1未能改写；数据文件%2已改写且未能恢复原样，各通道已不一致！- 119")
                            .arg(path, othersText);
-    prompt::information(nullptr, tr("提示"), headercheck::withReason(text, reason));
+    const QString message = withChannels(*this, text, reason, QStringList(path) + others);
+    prompt::information(nullptr, tr("提示"), headercheck::withReason(message, keptNote(*this, unrestored)));
 }
 
 void GRDView::deleteMarks(const QList<int> &scans)
